Without usable ICC profiles, a row whose source layout is not BGR24 can only be converted to BGR24, and a Gray8 row cannot be converted at all. For other pairs the destination silently keeps its old bytes. Let Gray8 rows become BGR24, and let the other known source layouts, Gray8 included, reach inverted CMYK, CIELab and Gray8 as BGR24 rows do. CMYK to inverted CMYK must keep the exact ink amounts, and a row whose two known layouts are equal should be copied unchanged. Pairs that already convert must give the same results, and the rule for in-place conversion must still hold.

The formula path is what a row gets when no profile transform handles it, so a pair it does not know means that the row is not converted. The present clCMYK case shows the pattern: its whole body sits under a test for clBGR24 as the destination. With any other destination it reaches the break without writing a byte. The function returns void, so the caller gets no sign that the destination still holds whatever was there before.

Gray8 is worse off as a source. The default branch says outright that clGray8 and unknown layouts have no formula, so a grey row cannot even become BGR24. That is an odd gap, because this is the simplest conversion of all: the level goes into blue, green and red alike. A missing grey formula also rules out any route from grey to a further layout, so it has to be filled first.

Take a Gray8 row with the single byte 128 and clBGR24 as the destination. At present the switch falls to the default and the three destination bytes keep their old values. With a clGray8 case that fills three bytes with the level, the result is 128, 128, 128. The byte order inside the pixel does not matter here, since all three are equal. A destination pixel is larger than a grey one, so this pair is outside the existing rule for converting a row onto itself.

For the remaining pairs I could write a formula for each combination of source and destination. The other source cases probably have the same BGR24-only shape as clCMYK, so that would mean many near-identical loops. BGR24 is already the natural meeting point, because the clBGR24 source case has its own switch over destinations, with RGBRowToCMYK for inverted CMYK among them. Chaining two existing formulas therefore gives the missing pairs without any new colour arithmetic.

I keep the existing switch as the single-step converter and name it ConvertInOneStep. A new ConvertByFormula takes over the old name and the old parameter list, so whatever calls it needs no change. It decides whether a pair is copied, handled in one step, or sent through BGR24. When either layout is clBGR24 it hands the row straight to the single-step switch, which means that pairs converted today run the same code as before.

The intermediate pixels need storage. One buffer for the whole row would mean an allocation whose size depends on Count, and this is a per-row function. The clCMYK case already works in slices of 256 pixels on the stack, so I follow that. The buffer is 768 bytes, and each round converts up to 256 pixels into it and then converts them on to the destination. The last round takes whatever is left.

Advancing through the row in slices needs the pixel size of both layouts, because the single-step converter always starts at the pointers it is given. A small function, FormulaPixelSize, returns 1 for Gray8, 3 for the 24-bit layouts, 4 for both CMYK layouts and 6 for both RGB48 layouts. It returns 0 for anything else. ConvertByFormula returns at once when either size is 0, so an unknown layout still leaves the destination untouched, as the default branch does now.

A Gray8 row of 300 pixels going to clCIELab shows the offsets. The first round reads grey bytes 0 to 255 and writes destination bytes 0 to 767. The second round handles the remaining 44 pixels, reading from byte 256 and writing from byte 768. Under the present lines the same call writes nothing. A row longer than one slice is worth testing for exactly this reason, since a wrong offset would not show up in a short one.

Converting a row onto itself must remain possible when the destination pixel is not larger than the source pixel. Each round reads its whole slice into the buffer before it writes anything. For RGB48 to Gray8 in place, the first round writes bytes 0 to 255, while the second starts reading at byte 1536. In general the bytes written so far end no later than the place where the next slice begins, so no unread source is overwritten.

Equal layouts need care once a detour exists. Sending inverted CMYK to inverted CMYK through BGR24 would probably change the values, although nothing had to be converted. Today only the clBGR24 case copies a row onto its own layout. I move that std::memmove into ConvertByFormula and apply it to every layout with a known pixel size. BGR24 to BGR24 still moves Count times 3 bytes, so the separate inner case is no longer needed. Using memmove also keeps overlapping rows safe.

The pair clCMYK to clInvertedCMYK also should not take the detour. Three channels cannot record how a dark tone was split between black and the coloured inks, so the round trip would probably return a different separation. The present clCMYK loop already computes exactly the bytes wanted, because it fills the stored array with 255 minus each ink amount before calling CMYKRowToRGB. For this destination I simply copy that array to the output instead.

As an example, a clCMYK pixel with ink bytes 0, 0, 0, 255 is pure black ink. For clInvertedCMYK the present code writes nothing, since the test for clBGR24 fails. The new code stores MakeCMYK(255, 255, 255, 0) and copies those four bytes, so black ink stays black ink alone. Source and destination pixels are both four bytes, and each slice is held in stored before it is written, so this pair also works in place.

Some destinations still have no formula from BGR24. For those, the second step finds no matching case and the destination stays as it was, which matches today's behaviour. I accept the wasted first step rather than keep a second list of writable destinations that would have to agree with the switch. What callers can notice is that certain rows now receive pixels where they used to keep old bytes. It still has to be checked that no caller relies on such a row being left alone.

Tests should pin the grey expansion, the exact inversion from clCMYK to clInvertedCMYK, and a byte-for-byte copy for equal layouts. For the detour, the best check compares the result with two separate calls, one to BGR24 and one from it, because that does not depend on the colour formulas themselves. It should use 256, 257 and 300 pixels, and one RGB48 to Gray8 row converted in place. An unknown layout should leave the destination bytes unchanged.

@@ -1,5 +1,5 @@
 // Row colour conversion: a decoded row through an image's ICC profiles when that is possible,
-// else through the fixed formula of its layout pair.
+// else through the fixed formulas: the one of its layout pair, or two that meet in BGR24.
 #include "imaging/core/color_rows.h"
 
 #include <algorithm>
@@ -13,9 +13,32 @@
 
 namespace {
 
+// Bytes of one pixel in a row of the given layout; 0 for a layout the formulas do not know.
+size_t FormulaPixelSize(TPVColorLayout Layout) {
+  switch (Layout) {
+    case clGray8:
+      return 1;
+    case clRGB24:
+    case clBGR24:
+    case clCIELab:
+    case clYCbCr:
+      return 3;
+    case clInvertedCMYK:
+    case clCMYK:
+      return 4;
+    case clRGB48:
+    case clRGB48BigEndian:
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// Converts a row between two different layouts that have a formula of their own; for any other
+// pair nothing is written.
 // Each loop reads a whole source pixel before writing its destination pixel, so a row may be
 // converted onto itself when the destination pixel is not larger than the source pixel.
-void ConvertByFormula(const uint8_t* in, TPVColorLayout SourceLayout, uint8_t* out,
+void ConvertInOneStep(const uint8_t* in, TPVColorLayout SourceLayout, uint8_t* out,
                       TPVColorLayout DestinationLayout, int32_t Count) {
   const auto pixels = [Count](auto convert) {
     for (int32_t i = 0; i < Count; ++i) convert(i);
@@ -39,9 +62,6 @@
     case clBGR24: {
       const auto* rgb = reinterpret_cast<const TPVRGB*>(in);
       switch (DestinationLayout) {
-        case clBGR24:
-          std::memmove(out, in, size_t(Count) * 3);
-          break;
         case clInvertedCMYK:
           RGBRowToCMYK(rgb, reinterpret_cast<TPVCMYK*>(out), Count);
           break;
@@ -65,7 +85,7 @@
         CMYKRowToRGB(reinterpret_cast<const TPVCMYK*>(in), reinterpret_cast<TPVRGB*>(out), Count);
       break;
     case clCMYK:
-      if (DestinationLayout == clBGR24) {
+      if (DestinationLayout == clBGR24 || DestinationLayout == clInvertedCMYK) {
         // Ink amounts become stored bytes in a copy: the caller's row stays as it was.
         constexpr int32_t slice = 256;
         TPVCMYK stored[slice];
@@ -75,7 +95,10 @@
           for (int32_t i = 0; i < n; ++i)
             stored[i] = MakeCMYK(255 - ink[4 * i], 255 - ink[4 * i + 1], 255 - ink[4 * i + 2],
                                  255 - ink[4 * i + 3]);
-          CMYKRowToRGB(stored, reinterpret_cast<TPVRGB*>(out) + done, n);
+          if (DestinationLayout == clBGR24)
+            CMYKRowToRGB(stored, reinterpret_cast<TPVRGB*>(out) + done, n);
+          else
+            std::memcpy(out + size_t(done) * 4, stored, size_t(n) * 4);
         }
       }
       break;
@@ -103,8 +126,48 @@
           std::memcpy(out + 3 * i, &rgb, 3);
         });
       break;
-    default:  // clGray8 and unknown layouts have no formula
-      break;
+    case clGray8:
+      if (DestinationLayout == clBGR24)
+        pixels([&](int32_t i) {
+          const uint8_t level = in[i];
+          std::memset(out + size_t(i) * 3, level, 3);
+        });
+      break;
+    default:  // unknown layouts have no formula
+      break;
+  }
+}
+
+// Converts a row by the formulas: equal layouts are copied, a pair with a formula of its own
+// takes that, and any other pair goes through BGR24. A destination that has no formula from
+// BGR24 is left as it was.
+void ConvertByFormula(const uint8_t* in, TPVColorLayout SourceLayout, uint8_t* out,
+                      TPVColorLayout DestinationLayout, int32_t Count) {
+  const size_t source_size = FormulaPixelSize(SourceLayout);
+  const size_t destination_size = FormulaPixelSize(DestinationLayout);
+  if (source_size == 0 || destination_size == 0) return;
+
+  if (SourceLayout == DestinationLayout) {
+    std::memmove(out, in, size_t(Count) * source_size);
+    return;
+  }
+
+  // Between the two CMYK layouts BGR24 would lose how the inks share a tone with black.
+  const bool one_step = SourceLayout == clBGR24 || DestinationLayout == clBGR24 ||
+                        (SourceLayout == clCMYK && DestinationLayout == clInvertedCMYK);
+  if (one_step) {
+    ConvertInOneStep(in, SourceLayout, out, DestinationLayout, Count);
+    return;
+  }
+
+  // A slice is read whole before its destination pixels are written, so a row may be converted
+  // onto itself under the same condition as in one step.
+  constexpr int32_t slice = 256;
+  uint8_t bgr[slice * 3];
+  for (int32_t done = 0; done < Count; done += slice) {
+    const int32_t n = std::min(slice, Count - done);
+    ConvertInOneStep(in + size_t(done) * source_size, SourceLayout, bgr, clBGR24, n);
+    ConvertInOneStep(bgr, clBGR24, out + size_t(done) * destination_size, DestinationLayout, n);
   }
 }
 
